Link descriptions that contradict themselves are accepted today, and part of them is silently ignored. A seq link with both jack and alsa takes whichever comes last. A seq or fifo link with two different in= or two different out= values keeps only the later one, and any text after "none:" is dropped. The user then gets a link they did not clearly ask for, with no hint why. Such descriptions should be refused with a reason that quotes the conflicting options or the stray text. Repeating an identical option should still be accepted.

The parsers write straight into the caller's spec as they meet each option, and none of them remembers what has already been set. In parseseq, jack assigns true to s.jack and alsa assigns false, while in= and out= overwrite s.in and s.out. In parsefifo, dst points at s.in or s.out and the path is stored through it, again without a look at what was there. The last option wins, and the result is still true.

Take "seq:jack,alsa". The first item sets s.jack to true, the second sets it back to false, and the caller receives a valid spec for the ALSA sequencer. Someone who added jack to the front of an existing setting and forgot the alsa at its end gets no sign that the new word had no effect. With the change, the second item fails and why reads "jack" and "alsa" contradict each other, with both words in quotes.

The fifo case is worse, because the value can be a path that the user wrote only once. A path runs to the next ",in=" or ",out=", so "fifo:in=/tmp/a,in=b" is cut in two even if the user means one file with an odd name. At present s.in becomes "/tmp/a", is then replaced by "b", and the description passes. The program would go on to use a path that nobody intended. With the change, the reason quotes "in=/tmp/a" and "in=b", which also shows the user where the text is cut.

The third case is parsenone, which leaves its first parameter unnamed and returns true whatever it holds. "none:seq:jack" is therefore the same as "none". I want that refused too, since the text after the colon clearly asks for something and is discarded. The reason should quote the text, so that a misplaced prefix is easy to recognise. An empty rest has to keep passing, because that is what a plain "none" produces.

Letting the last option win is a known convention for command lines, where a later argument overrides a default from a script. I don't think it fits here. A description is one short string that names one link, so two answers to the same question are far more likely to be a mistake than an override. A refusal with a clear reason costs the user one correction, whereas a silent choice may cost them a search for the wrong port.

An exact repeat is different. "seq:jack,jack" passes today, has only one possible meaning, and gives the same spec however often the word appears. Refusing it would break a harmless setting for no gain. So the rule I want is about contradiction and not about repetition: an option may come again if it is written identically, and it fails only if it differs from the earlier one.

The tempting shortcut is to test whether the target string is already filled, for example whether s.in is empty before storing into it. That misses a case. In "seq:in=,in=Keys" the first option leaves s.in empty, so the second would look like the first one given, although the two disagree. For jack and alsa it does not work at all, because a bool holding false cannot say whether alsa was written or nothing was.

I therefore keep the options as they were written, in a small struct local to each parse. It has one string for in=, one for out=, and one that jack and alsa share because they answer the same question. An empty string can safely mean that nothing has been given, since a recorded option is never empty: even a bare in= has its three characters. One function, settle, compares the new item with the recorded one, and fills why when they differ. Both parsers call it, so the rule and the wording stay the same for seq and fifo.

These records belong in the parsers and not in LinkSpec. Callers need the result of a description, not its spelling, and LinkSpec is declared in a header that other files include. Keeping the struct beside the parsers means that nothing outside has to change.

In parseseq the item is already a separate string, so it can go to settle as it is. In parsefifo the position has moved past the prefix by the time the path's end is known, so I have to keep the start of the option as well. It is also simpler to turn a missing comma into end = opts.size() once, because both the whole option and the path are then cut with the same end. After the last option, pos lands one past the end, just as it does in parseseq, and the loop condition pos < opts.size() stops there. The check that follows the loop probably also asks only whether pos is below the size, but I should confirm that before relying on it.

The order of failures shifts slightly. For "seq:jack,alsa,foo", the reason today is the unknown option, since the first two items pass. With the change, the contradiction is met first and is what the user reads. Both are real faults and the description fails either way, so reporting the first one found is fine. The unknown option message itself keeps its text.

For callers, the contract stays a bool and a reason. openlink.cpp already returns nullptr when parselink is false, so a contradictory description ends there instead of opening something. The seqlink test parses "seq:jack", which gives a single option and still passes. The midilink test takes its descriptions from a set of cases, and I should check that none of them repeats an option with a different value or puts text after "none:".

Tests should pin down both sides of the rule. Refusals to cover are jack with alsa in either order, two different in= and two different out= values for both seq and fifo, an empty in= followed by a filled one, and "none:" followed by text. Each should check that why contains the options or the text concerned. On the accepting side, I want "seq:jack,jack", a fifo with the same in= twice, "none", "none:", and a fifo path with an ordinary comma, such as "fifo:in=a,b,out=c", which must still give "a,b" and "c".

@@ -3,27 +3,53 @@
  * at its first colon and hands the remainder to the parser its table gives for that kind. The
  * parsers write straight into the caller's spec, so after a failure it may hold part of a
  * description; only a true result makes it usable.
+ *
+ * No option is dropped in silence. Two options that answer the same question differently, such as
+ * jack and alsa or two in= with different values, make the description fail; the later one does
+ * not win. The same option written again says nothing new and passes.
  */
 #include "platform/links/linkspec.h"
 
 namespace platform {
 namespace {
 
+// The options that one description has given so far, as they were written; a field is empty while
+// its question is open. jack and alsa share api, since they answer the same question.
+struct Settled {
+  std::string api;
+  std::string in;
+  std::string out;
+};
+
+// Records item as the answer in field. False, with both options in why, when a different option
+// has answered already. The test is on the options and not on the values in the spec, because an
+// empty name or path is an answer too: in=,in=a is a contradiction.
+bool settle(std::string& field, const std::string& item, std::string& why) {
+  if (!field.empty() && field != item) {
+    why = "\"" + field + "\" and \"" + item + "\" contradict each other";
+    return false;
+  }
+  field = item;
+  return true;
+}
+
 // "jack", "alsa", "in=NAME", "out=NAME", separated by commas.
 bool parseseq(const std::string& opts, LinkSpec& s, std::string& why) {
+  Settled given;
   size_t pos = 0;
   while (pos < opts.size()) {
     // Every comma splits here, so a port name cannot contain one: in=a,b fails on the item b.
     size_t end = opts.find(',', pos);
     if (end == std::string::npos) end = opts.size();
     std::string item = opts.substr(pos, end - pos);
-    if (item == "jack") {
-      s.jack = true;
-    } else if (item == "alsa") {
-      s.jack = false;
+    if (item == "jack" || item == "alsa") {
+      if (!settle(given.api, item, why)) return false;
+      s.jack = item == "jack";
     } else if (item.rfind("in=", 0) == 0) {
+      if (!settle(given.in, item, why)) return false;
       s.in = item.substr(3);
     } else if (item.rfind("out=", 0) == 0) {
+      if (!settle(given.out, item, why)) return false;
       s.out = item.substr(4);
     } else {
       why = "unknown option in \"" + opts + "\"";
@@ -44,16 +70,22 @@
   return true;
 }
 
-// "in=PATH,out=PATH", either part optional; a path runs to the next ",in=" or ",out=".
+// "in=PATH,out=PATH", either part optional; a path runs to the next ",in=" or ",out=". A path that
+// itself holds the text ",in=" is cut there, and in=a,in=b then fails as a contradiction.
 bool parsefifo(const std::string& opts, LinkSpec& s, std::string& why) {
+  Settled given;
   size_t pos = 0;
   while (pos < opts.size()) {
+    const size_t start = pos;  // of the whole option, while pos moves on to its path
     std::string* dst;
+    std::string* field;
     if (opts.compare(pos, 3, "in=") == 0) {
       dst = &s.in;
+      field = &given.in;
       pos += 3;
     } else if (opts.compare(pos, 4, "out=") == 0) {
       dst = &s.out;
+      field = &given.out;
       pos += 4;
     } else {
       break;
@@ -68,8 +100,11 @@
         break;
       end++;
     }
-    *dst = opts.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? opts.size() : end + 1;
+    if (end == std::string::npos) end = opts.size();
+    if (!settle(*field, opts.substr(start, end - start), why)) return false;
+    *dst = opts.substr(pos, end - pos);
+    // As in parseseq, this lands one past the end after the last option.
+    pos = end + 1;
   }
   // Text is left over only when the first item was neither in= nor out=, since the loop moves on
   // just past a comma that one of them follows. A bare in= is read to the end but leaves both
@@ -90,7 +125,14 @@
   return true;
 }
 
-bool parsenone(const std::string&, LinkSpec&, std::string&) { return true; }
+// Nothing may follow: none:seq:jack asks for a link and for no link at once.
+bool parsenone(const std::string& rest, LinkSpec&, std::string& why) {
+  if (!rest.empty()) {
+    why = "none takes no options, but \"" + rest + "\" follows it";
+    return false;
+  }
+  return true;
+}
 
 using Parser = bool (*)(const std::string& rest, LinkSpec& s, std::string& why);
 
@@ -115,7 +157,8 @@
   why.clear();
   size_t colon = text.find(':');
   std::string name = text.substr(0, colon);
-  // Without a colon the rest is empty, which seq and none accept and the other kinds refuse.
+  // Without a colon the rest is empty, which seq and none accept and the other kinds refuse. For
+  // none it is the only rest that passes.
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   for (const auto& k : kinds) {
     if (name != k.name) continue;
